When a write fails partway through the image, the GIF LZW encoder remembers only that it failed. By the time Finish returns false, errno may describe something unrelated. Let errno hold the first failure's cause then, including for a null file or a short write that sets no errno. Successful writes should leave errno unchanged.

WriteBytes reduces every failure to m_failed = 1. After the first short write, or with a null m_file, each later call returns early and leaves errno alone. The GIF image writer calls Compress with m_width bytes at a time and passes errno to ErrorFromErrno once Finish returns false. A good deal of other code can run between the failed fwrite and that point, and any library call there may overwrite errno. With a null file, no write ever happens, so errno is whatever was there before.

m_failed is already an int, and Failed() only compares it with 0, so it can hold the errno value of the first failure without a new member. The early-return path then puts that value back into errno each time. I prefer this to setting errno at the return of Finish, because it keeps the whole rule in one function. It relies on Finish calling WriteBytes for its last block and terminator even after an earlier failure. That is probably so, since the stream has to be ended there, but it still has to be checked.

Suppose fwrite fails with ENOSPC, which is 28 on Linux, and a later call sets errno to EINVAL, 22. Today m_failed is 1 and the next WriteBytes call leaves errno at 22, so the caller would report an invalid argument. With the change, m_failed is 28 and that next call sets errno back to 28. For a null file, m_failed becomes EBADF and errno matches it, where today errno keeps its stale value.

The C standard does not require fwrite to set errno on a short write. I therefore clear errno before the call and fall back to EIO if it is still 0 after a failure. Clearing must not leak out, so a successful write restores the earlier value. Code that compares the public m_failed with 1 would break, although Failed() is the intended check. A test should make a write fail, overwrite errno, call Finish and expect both false and the original cause. A second test should pass a null file and expect EBADF.

@@ -1,6 +1,7 @@
 // The GIF LZW encoder: a hash table of the strings seen, codes packed into sub-blocks.
 #include "codecs/MlwLzwWrite.h"
 
+#include <cerrno>
 #include <cstring>
 
 // Turns bytes into a GIF LZW code stream: the current string grows while the hash table knows it,
@@ -39,13 +40,23 @@
 }
 
 // Failure is sticky: after a short write, or with a null file, nothing more is written, though
-// encoding carries on.
+// encoding carries on. m_failed holds the errno value of the first failure, and each later call
+// puts it back into errno, where a caller that checks only at the end finds the cause.
 void MlwLzwWrite::WriteBytes(const unsigned char* data, size_t length) {
-  if (m_failed || !m_file) {
-    m_failed = 1;
+  if (!m_failed && !m_file) m_failed = EBADF;
+  if (m_failed) {
+    errno = m_failed;
     return;
   }
-  if (std::fwrite(data, 1, length, m_file) != length) m_failed = 1;
+  const int before = errno;
+  errno = 0;
+  if (std::fwrite(data, 1, length, m_file) != length) {
+    // A short write need not set errno, but m_failed must not stay 0.
+    m_failed = errno != 0 ? errno : EIO;
+    errno = m_failed;
+  } else {
+    errno = before;
+  }
 }
 
 void MlwLzwWrite::ClearTable(int minimumCodeSize) {
